The string table reports changes to its views inaccurately. Writing a cell or a row with the texts it already holds still signals a change, and writing a row or swapping two rows reports the whole width even if one column differs. Swapping the header with a data row does not tell the views that the header changed. Cell writes, row writes and row swaps should signal the stretch of columns from the first to the last that differs, with the display and edit roles, and stay silent if nothing differs. Replacing all data rows must keep resetting the model.

The four writers setCell, setRow, swapRows and setData each decide for themselves what to tell the views, and their decisions do not agree. Only setData compares the new text with the old one, so an edit typed in a view is silent when it changes nothing. The same text written by program code through setCell always produces a signal.

The program writes through these functions in several places. Booking.cpp stores a time with setCell, RowEditing.cpp stores a text the same way, and Unit5.cpp writes its header with setRow on row 0. Some of these writes probably repeat what the table already holds. Each repeated write makes every attached view handle a change that did not happen, and any other listener cannot tell it from a real one.

setRow is the broadest case. It stores the row and then emits dataChanged from column 0 to m_cols - 1, or headerDataChanged over the same range for row 0, without looking at the former texts. Take a table with three columns whose row 2 holds "17", "U12" and "48.20", and call setRow(2, {"17", "U12", "47.95"}). At present the signal covers model row 1, columns 0 to 2. With the new code it covers model row 1, column 2 alone. If the same call is repeated, the present code signals all three columns again, while the new code signals nothing.

swapRows has an actual gap besides being too broad. Its loop emits dataChanged only for r > 0 and has no counterpart for row 0, although the check in front of it accepts row 0. Suppose the header holds "A", "B", "C" and row 1 holds "1", "B", "9". After swapRows(0, 1), the header cells contain "1", "B", "9", but only model row 0 is announced. A header view is never told and may go on painting the old titles. The new code announces columns 0 to 2 for both rows, and for row 0 it uses headerDataChanged.

Because the cause is that each writer builds its own signal, I want one place that knows how a table row maps to a signal. A small function in the anonymous namespace, announce, takes the table, the table row and a stretch of columns. For row 0 it emits headerDataChanged, and otherwise it emits dataChanged for model row row - 1. The choice between header and data rows is then made once, and swapRows cannot miss the header any more.

This function can stay out of the class. Qt's signals are public member functions, and so is index, so a free function that receives a StringTable reference can emit both signals. That leaves the class declaration as it is, which matters because several parts of the program include it.

The second piece is the comparison. changedColumns walks two rows and records the first and the last column in which they differ. Its result starts at -1 for both ends, and isEmpty reports that no difference was found. Both rows always have the same length here: stored rows have m_cols entries, and setRow fits its texts to m_cols before it compares them.

I considered one signal for each changed column, or for each unbroken run of changed columns. That would be more exact, but a row write with scattered differences would then send several signals where one is sent now. A listener that reacts to each signal would do more work, not less. One stretch from the first to the last difference keeps the count at one signal per row at most. The cost is that an unchanged column between two changed ones is included, as column 1 is in the header example.

The comparison has to use the cleaned texts, not the raw ones. A text with a tab in it is stored with a blank, so comparing the raw text with the stored one would find a difference every time. setCell therefore calls oneLine first and compares afterwards. setRow compares the row after it has been cleaned, cut and padded, so a short row equals a stored one whose remaining cells are empty.

The cutting and padding currently stand twice, once in setRow and once in the loop of setDataRows. Since setRow needs the finished row before it can compare, I move those steps into fittedRow and let setDataRows use it as well. For setDataRows this changes no result: each row is still cut at m_cols, cleaned and padded with empty texts. The closing endResetModel stays, and I do not try to find differences there. Views drop their current cell and selection on that reset, and callers that clear a list with it probably want that.

Once setCell makes the comparison itself, the one in setData is redundant. setData can pass value.toString() on and return true. An edit that changes nothing is still accepted and still silent, and the text of an edit that changes something is cleaned once instead of twice. The range check is not lost, because setCell makes the same checkCell call that cell makes now.

In swapRows the comparison must come after both checks and before the swap. A bad index then still throws with the table untouched. If both rows hold equal texts, returning early leaves the same contents as swapping them would. This also covers swapRows(2, 2), which today emits the same signal twice and will emit none. One stretch serves both rows, because the columns in which a differs from b are the ones that change in each of them.

There is one smaller difference for listeners. setRow and swapRows now emit dataChanged without roles, which in Qt means that any role may have changed, while setCell names Qt::DisplayRole and Qt::EditRole. With the shared function all three name those two roles. That is correct, since a row write replaces cell texts and nothing else, but a listener that treats an empty role list specially would notice it. I do not expect such a listener, though this is worth a quick check.

A test should attach signal spies to dataChanged and headerDataChanged. It should write a cell twice with the same text and expect one signal, then change one column through setRow and check both corners of the reported range. A short row that equals the stored one after padding should stay silent. For swapRows it should cover a swap with the header, where each spy receives one signal, and a swap of two equal rows, where neither receives any. An unchanged edit through setData must still return true.

@@ -3,7 +3,8 @@
  * count table rows, views count model rows, one less: table row 3 is model row 2. Texts pass
  * through oneLine on their way in, and each stored row has exactly m_cols entries, which lets
  * data() index without a check. An edit in a view runs through setData and setCell, which signals
- * the change back.
+ * the change back. setCell, setRow and swapRows compare before they signal: views hear of the
+ * columns from the first to the last that differs, and of nothing when the texts stay the same.
  */
 #include "StringTable.h"
 
@@ -20,6 +21,46 @@
     for (const QString& t : texts)
         out << oneLine(t);
     return out;
+}
+
+// The texts as a stored row. With three columns, a single text gains two empty ones, and of five
+// texts the last two are cut.
+QStringList fittedRow(const QStringList& texts, int cols) {
+    QStringList cells = oneLine(texts.mid(0, cols));
+    while (cells.size() < cols)
+        cells.append(QString());
+    return cells;
+}
+
+// A stretch of columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first < 0; }
+};
+
+// From the first to the last column in which two stored rows differ. Equal columns between the
+// two ends are included, so that one signal per row is enough.
+ColumnSpan changedColumns(const QStringList& before, const QStringList& after) {
+    ColumnSpan span{-1, -1};
+    for (int c = 0; c < int(before.size()); ++c) {
+        if (before[c] == after[c])
+            continue;
+        if (span.isEmpty())
+            span.first = c;
+        span.last = c;
+    }
+    return span;
+}
+
+// Tells the views about changed cells of one table row. The header has no model index, so views
+// learn of its change through the header signal.
+void announce(StringTable& table, int row, const ColumnSpan& span) {
+    if (row == 0)
+        emit table.headerDataChanged(Qt::Horizontal, span.first, span.last);
+    else
+        emit table.dataChanged(table.index(row - 1, span.first), table.index(row - 1, span.last),
+                               {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace
@@ -46,28 +87,23 @@
 
 void StringTable::setCell(int col, int row, const QString& text) {
     checkCell(col, row);
-    m_cells[size_t(row)][col] = oneLine(text);
-    // The header has no model index, so views learn of its change through the header signal.
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    }
+    // Compared after cleaning, as the stored text is clean too.
+    const QString clean = oneLine(text);
+    QString& stored = m_cells[size_t(row)][col];
+    if (stored == clean)
+        return;
+    stored = clean;
+    announce(*this, row, {col, col});
 }
 
 void StringTable::setRow(int row, const QStringList& texts) {
     checkCell(0, row);
-    QStringList cells = oneLine(texts.mid(0, m_cols));
-    // With three columns, a single text gains two empty ones, and of five texts the last two were
-    // cut above.
-    while (cells.size() < m_cols)
-        cells.append(QString());
-    m_cells[size_t(row)] = cells;
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    else
-        emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1));
+    QStringList cells = fittedRow(texts, m_cols);
+    const ColumnSpan changed = changedColumns(m_cells[size_t(row)], cells);
+    if (changed.isEmpty())
+        return;
+    m_cells[size_t(row)] = std::move(cells);
+    announce(*this, row, changed);
 }
 
 void StringTable::setRows(int newRows) {
@@ -105,10 +141,14 @@
     // Both rows are checked before anything moves, so a bad index leaves the table as it was.
     checkCell(0, a);
     checkCell(0, b);
+    // The columns in which the rows differ are the ones that change in both of them. Equal rows,
+    // or a row swapped with itself, leave nothing to do.
+    const ColumnSpan changed = changedColumns(m_cells[size_t(a)], m_cells[size_t(b)]);
+    if (changed.isEmpty())
+        return;
     std::swap(m_cells[size_t(a)], m_cells[size_t(b)]);
     for (int r : {a, b})
-        if (r > 0)
-            emit dataChanged(index(r - 1, 0), index(r - 1, m_cols - 1));
+        announce(*this, r, changed);
 }
 
 void StringTable::setDataRows(const QList<QStringList>& rows) {
@@ -117,12 +157,8 @@
     // and selection.
     m_cells.resize(1);
     m_cells.reserve(size_t(rows.size()) + 1);
-    for (const QStringList& row : rows) {
-        QStringList cells = oneLine(row.mid(0, m_cols));
-        while (cells.size() < m_cols)
-            cells.append(QString());
-        m_cells.push_back(std::move(cells));
-    }
+    for (const QStringList& row : rows)
+        m_cells.push_back(fittedRow(row, m_cols));
     endResetModel();
 }
 
@@ -151,13 +187,9 @@
 bool StringTable::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    const QString old = cell(index.column(), index.row() + 1);
-    const QString text = oneLine(value.toString());
-    // Compared after cleaning, so an edit that changes nothing counts as accepted but sends no
-    // signal.
-    if (text == old)
-        return true;
-    setCell(index.column(), index.row() + 1, text);
+    // setCell cleans and compares, so an edit that changes nothing counts as accepted but sends
+    // no signal.
+    setCell(index.column(), index.row() + 1, value.toString());
     return true;
 }
 
